When an animation fails to decode, the message in `why` often does not say what went wrong. A GIF frame with no graphics control block fails with no message at all. A missing or empty WebP file is blamed on libwebp. A GIF frame that misses part of the screen gets the same message as one with no palette, and an out-of-range palette entry is reported without its frame. Each of these failures should be explained specifically, with the frame number and figures where they apply, so that a failing test points at the fault. What is accepted or rejected stays the same.

The worst case is in the GIF frame loop. `whole` is the conjunction of `readGifFrame` and a comparison of `DGifSavedExtensionToGCB` with `GIF_OK`. When the first succeeds and the second does not, the result is false but nothing writes to `why`. The header promises that a false return comes with what was wrong in `why`, and the end-to-end tests stream `why` straight into their assertions. A GIF whose frame 0 has no control block therefore fails with whatever the caller's string held before, normally an empty string.

The WebP reader has a different gap. It constructs the `ifstream` and copies its contents into `bytes` without checking that the file opened. A path that does not exist simply yields zero bytes, which go on to libwebp, and the resulting complaint is probably that libwebp cannot read the file as an animation. That sends the reader looking at the encoder, when the program under test may never have written the file. An existing file of zero length ends up in the same place, although it suggests a writer that stopped early.

In `readGifFrame` one condition covers two unrelated faults: a frame that does not match the logical screen, and a frame with no colour map. Both give "frame N is not a whole picture with its colours". For a 60x80 frame placed at 2,0 on a 64x80 screen, that text hides the numbers that would explain the problem. With the condition split, and taking index 3, it becomes "frame 3 covers 60x80 at 2,0, not the whole 64x80 screen". A null map gets its own sentence, saying that the frame has neither a local nor a global palette.

The bounds check on palette entries says only "an entry beyond the palette", with no frame, position or value. The loop already has all of them at hand. Take frame 1 on a screen 64 pixels wide, where pixel 130 holds entry 16 and the palette has 16 colours. The comparison is `entry >= map->ColorCount`, so 16 is rejected both today and afterwards, but the message becomes "frame 1 uses entry 16 at 2,2, but its palette has 16 colours". The position is the column and then the row, taken from the remainder and quotient of `at` by the screen width. The width is converted to `std::size_t` first, so the arithmetic does not mix signed and unsigned types. It cannot be zero there, because a screen without pixels never enters the loop.

For the control block I separate the two calls instead of setting a default message before the loop. A default would either be overwritten or go stale, and it could not name the frame. The control block is still consulted only when `readGifFrame` has succeeded, so an earlier message about the picture itself is never replaced. I say "no readable graphics control block" because giflib probably returns the same error for a malformed block as for an absent one.

I considered treating a missing control block as a delay of 0, since `control` starts zeroed. That would turn a failure into a success and let a turntable without timing pass, so it stays a failure. The frame and its zero delay are still pushed after the check, which keeps `frames` and `times` at equal length, as the comment there says.

For WebP, the stream is tested right after construction and `bytes` right after it is filled. Both return before a decoder exists, so there is nothing to release. They leave `animation` untouched, as the decoder's own failure to start presumably does. Anything with at least one byte still goes to libwebp for judgement.

Tests should pin the messages for a path that does not exist and for an empty file, and for small GIFs with an offset frame, no palette, an entry equal to the colour count, and no control block. The last one should also check that `why` is not empty and that one frame and one time are kept for a single-frame file. A frame that is both offset and without a palette reports its placement, because that check comes first.

@@ -57,8 +57,15 @@
     // Only frames covering the whole logical screen are accepted, so no frame needs compositing
     // over the one before.
     if (place.Left != 0 || place.Top != 0 || place.Width != gif.SWidth ||
-        place.Height != gif.SHeight || map == nullptr) {
-        why = "frame " + std::to_string(index) + " is not a whole picture with its colours";
+        place.Height != gif.SHeight) {
+        why = "frame " + std::to_string(index) + " covers " + std::to_string(place.Width) + "x" +
+              std::to_string(place.Height) + " at " + std::to_string(place.Left) + "," +
+              std::to_string(place.Top) + ", not the whole " + std::to_string(gif.SWidth) + "x" +
+              std::to_string(gif.SHeight) + " screen";
+        return false;
+    }
+    if (map == nullptr) {
+        why = "frame " + std::to_string(index) + " has neither a local nor a global palette";
         return false;
     }
     frame = {.width = gif.SWidth, .height = gif.SHeight, .rgb = {}};
@@ -70,7 +77,11 @@
         // A pixel index past the palette's colour count ends the decode instead of reading beyond
         // the palette.
         if (entry >= map->ColorCount) {
-            why = "an entry beyond the palette";
+            // The place is given as column,row from the top left.
+            const auto width = static_cast<std::size_t>(gif.SWidth);
+            why = "frame " + std::to_string(index) + " uses entry " + std::to_string(entry) +
+                  " at " + std::to_string(at % width) + "," + std::to_string(at / width) +
+                  ", but its palette has " + std::to_string(map->ColorCount) + " colours";
             return false;
         }
         const GifColorType colour = map->Colors[entry];
@@ -86,8 +97,17 @@
 bool readWebpAnimation(const std::string& path, DecodedAnimation& animation, std::string& why)
 {
     std::ifstream file(path, std::ios::binary);
+    // A file that was never written, or holds nothing, is told apart from one libwebp rejects.
+    if (!file) {
+        why = "cannot open " + path;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        why = path + " is empty";
+        return false;
+    }
     const WebPData data = {.bytes = bytes.data(), .size = bytes.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
@@ -148,8 +168,13 @@
         GraphicsControlBlock control = {};
         // The frame and its time are pushed even when decoding fails, so frames and times keep the
         // same length. control starts zeroed, so a missing control block gives a delay of 0.
-        whole = readGifFrame(*gif, index, frame, why) &&
-                DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK;
+        whole = readGifFrame(*gif, index, frame, why);
+        // giflib only returns a status here, so the reason is put into words for the caller.
+        if (whole && DGifSavedExtensionToGCB(gif, index, &control) != GIF_OK) {
+            why = "frame " + std::to_string(index) +
+                  " has no readable graphics control block, so its delay is unknown";
+            whole = false;
+        }
         animation.frames.push_back(frame);
         animation.times.push_back(control.DelayTime);
     }
